Comparing two names under the FOLD collation is more expensive than it needs to be. Each comparison makes a case-folded copy of both texts in full, even when their first letters already differ, and long texts cost heap allocations too. SQLite may call the comparison many times for one lookup or sort, so the cost grows with the store's tables. Comparisons should allocate nothing and stop at the first difference. The order and the matches must stay exactly as they are, except that running out of memory should no longer make a comparison ignore folding.

compareFolded is the comparison function behind the FOLD collation, which the store's lookups use. SQLite calls a collation once for each pair of keys it has to order, so a single sort or index search can run it many times. That makes it the hot path here, and the work done per call matters more than it would in an ordinary helper.

At present each call runs foldCase on both arguments. foldCase constructs a std::string from the whole text, walks all of it to lower the letters, and returns it, and only then does compare look at the two results. Most of that work is wasted when the texts differ early, which is the usual case while searching an index. A short name probably fits in the string's inline buffer, but a longer one costs a heap allocation, so a comparison of two long texts allocates and frees twice.

The copies also explain the try/catch. Building a string can throw, a collation cannot report a failure to SQLite, and so the handler falls back to std::memcmp on the unfolded bytes. That fallback orders "B" before "a", while the folded comparison orders them the other way round, so under memory pressure the order could change in the middle of a search. If nothing is allocated, nothing can throw, and this second ordering disappears together with its handler.

Folding never changes the length of a text: an ASCII capital becomes one other byte, and for the accented letters only the byte after 0xC3 changes. The byte at a given position in the folded text therefore depends only on the original byte there and on whether it is the second byte of a 0xC3 pair. I can replace foldCase with a function that folds one byte given that fact, and let compareFolded walk the two inputs in step, returning at the first pair that still differs after folding.

One flag is enough for both texts. The walk continues only while the folded prefixes are equal, and no byte other than 0xC3 folds to 0xC3: the ASCII letters land in a to z, and the second bytes land between 0xA0 and 0xBE. So a lead byte on one side always has a lead byte opposite it. The present loop also skips the byte after a lead without treating it as a new character, so a malformed sequence of 0xC3 followed by "A" keeps its capital, and a second 0xC3 in a row does not start another pair. The flag has to reproduce this, which is why it is set only when the current byte is not itself a second byte.

Take "Zamora" against "álava". Today both are copied and folded over their six bytes each, and compare then finds 0x7A below 0xC3 in the first position and returns a negative value. The new loop folds that first pair, sees the same difference and returns -1 without reading further. For "ÑANDÚ" against "ñandu", the first five bytes fold alike under both versions. The sixth is 0xC3 against 0x75, so both give a positive result. "Ñu" against "ñU" gives 0 both ways, since 0x91 folds to 0xB1 and "U" to "u".

The ordering details have to survive exactly, because an index built with FOLD may already be stored in a database file, and a different order would make searches in it go wrong. std::string compares char data as unsigned bytes, so I keep the bytes as unsigned char throughout. When one folded text is a prefix of the other, compare decides by length, and returning n1 - n2 does the same; both lengths are non-negative, so the subtraction cannot overflow. SQLite uses only the sign, so returning -1 or 1 for a difference is fine.

I considered keeping the copies and reusing thread-local buffers. That would save most allocations, but it would still fold both texts to the end, and it would keep a path that can throw when a buffer grows. A lookup table per byte is another option, but two range checks are cheap, and they run only where the raw bytes differ, since equal bytes in the same state fold equally. With the fallback gone, compareFolded no longer needs std::memcmp, so the cstring include can go too. addFoldCollation registers the function under the same signature, so its callers are unaffected.

A test should pin the sign of the result through a query that uses FOLD: equal names in different case, with and without accents, a name that is a prefix of another, and an empty text. It should also cover 0xD7 and 0xF7, the multiplication and division signs, whose second bytes 0x97 and 0xB7 must stay distinct. Malformed input deserves a case as well, such as 0xC3 at the very end or doubled, because that is where the flag could drift from the present skipping.

@@ -1,7 +1,6 @@
 #include <sqlite3.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -15,31 +14,37 @@
 
 // Letter case folded for lookups: ASCII and the Latin-1 letters of Spanish
 // names (Á É Í Ó Ú Ñ Ü ...), so "ñ" finds "Ñ" as "a" finds "A".
-std::string foldCase(const void* data, int size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    std::string out(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
-    for (size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-            ++i;
-        }
+// Folds one byte; `trail` says that it is the second byte of a 0xC3 pair,
+// which is where the Latin-1 letters differ in case.
+unsigned char foldByte(unsigned char c, bool trail) {
+    if (trail) {
+        if (c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+    } else if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c + 32);
     }
-    return out;
+    return c;
 }
 
 int compareFolded(void*, int n1, const void* s1, int n2, const void* s2) {
-    // SQLite gives no way to report a failure from a collation; on memory
-    // exhaustion compare unfolded rather than let an exception escape.
-    try {
-        return foldCase(s1, n1).compare(foldCase(s2, n2));
-    } catch (...) {
-        int c = std::memcmp(s1, s2, static_cast<size_t>(n1 < n2 ? n1 : n2));
-        return c != 0 ? c : n1 - n2;
+    // SQLite calls this for each pair of keys it orders, and gives no way to
+    // report a failure: fold in place, with no copy that could cost or throw.
+    const auto* p1 = static_cast<const unsigned char*>(s1);
+    const auto* p2 = static_cast<const unsigned char*>(s2);
+    const int shared = n1 < n2 ? n1 : n2;
+    bool trail = false;
+    for (int i = 0; i < shared; ++i) {
+        unsigned char c = p1[i];
+        unsigned char d = p2[i];
+        if (c != d) {
+            c = foldByte(c, trail);
+            d = foldByte(d, trail);
+            if (c != d) return c < d ? -1 : 1;
+        }
+        // Both texts fold alike up to here and only 0xC3 folds to 0xC3, so
+        // their pairs start at the same places and one flag serves both.
+        trail = !trail && c == 0xC3;
     }
+    return n1 - n2;
 }
 
 }  // namespace
